The chat stand-in tests cover how a stream is cut into writes, but the events in it are mostly the fabric's own well-formed ones. A real server also sends keep-alive comments, extra event fields, payloads that are not JSON objects, several payloads in one event, and text after the done line. Please cover these for the streamed chat command, checking the deltas, the text and the token counts, including a stream that reports no usage. Also cover cancelling a stream that has sent only a keep-alive so far. The program's behaviour must stay as it is.

The comment at the top of this file says it tests streams written in every awkward way, and cancels. The word "written" is accurate: the awkwardness lies in how the bytes are cut, not in what the events say. The events themselves come mostly from a FabricScript, which turns text pieces, tool-call fragments and usage counts into tidy payloads. A stream with a comment line, a stray field or a broken payload is a different kind of input, and it deserves its own cases.

The parser's contract in chat_stream.hpp is specific about this input. Each line of an event that begins with "data:" carries one payload, a payload that does not parse is passed over, and "[DONE]" ends the stream. scan_payload also gives nothing for a payload that is not a JSON object or that is nested deeper than kMaxJsonDepth, which is 128. These promises matter to the page, because failing on one keep-alive would lose an otherwise good answer. I want them checked through the real command and a real socket.

FabricScript already has what I need: raw_events replaces the events built from the script, writes each one as it is and follows it with the blank line. The done line still comes afterwards. The alternative is a fully scripted Response with its raw bytes, as the case with the body cut in the middle of an event does. That suits a truncated body, but every case would then need its own chunk sizes, and the split_bytes switch would not apply. raw_events keeps each case down to the events it is about.

The cases need many small text events, so I add a helper, content_event, that returns the data line for one piece of text without the blank line. The truncated-body case spells the same payload by hand, so it can use the helper too. For "a" the hand-written string, including its two line feeds, is 47 bytes, and snprintf writes its size as 2f. content_event("a") followed by two line feeds gives the same 47 bytes, so the reply sent in that case does not change. The helper does not escape its argument, which its comment has to say; the texts used here are plain letters.

The new stream cases fit a table with a name, the events, the expected deltas and the expected token counts. The expected answer text is the deltas joined together, so a row cannot claim a text that disagrees with its messages. Comparing the whole JSON answer also pins the wire format, the null toolCalls and the null raw. Each row runs once with one write per event and once with one byte per write, because a line that has to be ignored must also be ignored when it arrives in fragments.

Take the row with the comment. The events are ": keep-alive", then an event holding "event: message", "id: 7" and the text "a", then the text "b". The deltas should be "a" and "b", the text "ab", and both token counts null because nothing reports usage. Under the present default script, a stream always carries counts of 12 and 5, so null counts need a script that leaves them out. Another row sends a usage payload with 3 and 4 and expects exactly those numbers.

The deep payload needs care to be a useful check. It opens 200 arrays inside an object, well past 128, and the same object also carries the delta text "no". If the depth rule were dropped, "no" would show up among the deltas, so the row can tell a skipped payload from one that merely had nothing to say. The row for text after the done line works the same way: "b" follows "data: [DONE]" and must not reach the page.

I leave two things out of the table. An empty content string is one, because the headers do not say whether it produces a delta, and I do not want to fix an answer by guessing. CR LF line ends are the other, because raw events are written as they stand and some of mine contain a bare line feed, so the switch would probably mix both kinds of line end in one event.

Cancelling gets one case of its own. The stream sends only ": keep-alive" and is then held after that first event, so the page has received no message when the cancel arrives. chat.hpp says that a stream has its table entry from its start and that a cancel ends it at once while the fabric is silent. The cancel should therefore answer "true", the stream should end with "stream_cancelled", and the message list should be empty. Waiting with wait_held before cancelling makes the order certain, and no sleep is needed.

All of this stays within the test file. The limits keep their defaults, and each new test sets its own script and switches on the fabric its fixture started. The top comment should mention events that carry no answer text, since the file then tests what events contain as well as how they are written.

@@ -1,7 +1,8 @@
 // The chat commands through the desktop program's real command table
 // against the stand-in fabric on an ephemeral loopback port
 // (VELTRANE_FABRIC points at it): the request, the buffered chat's error
-// table, streams written in every awkward way, cancels.
+// table, streams written in every awkward way, events that carry no answer
+// text, cancels.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -42,6 +43,12 @@
 // {"streamId":"s1","model":"m","messages":[{"role":"user","content":"hi"}]}.
 std::string stream_args(const std::string& id, const std::string& extra = "") {
   return R"({"streamId":")" + id + R"(","model":"m","messages":[{"role":"user","content":"hi"}])" + extra + "}";
+}
+
+// One streamed event with a piece of answer text, without the blank line that ends it. `text` goes
+// in unescaped.
+std::string content_event(const std::string& text) {
+  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})";
 }
 
 // A loopback port where nothing listens: bound, never listened on.
@@ -358,6 +365,49 @@
   }
 }
 
+// Events sent as they stand. Other lines than "data:" ones, and payloads that are not JSON objects
+// or are nested too deeply, are passed over: they give no delta and do not fail the stream.
+TEST_F(ChatStandin, StreamEventsSentAsTheyStand) {
+  // Past the 128-level limit; its "no" would show among the deltas if the payload were read.
+  const std::string too_deep = R"(data: {"deep":)" + std::string(200, '[') + std::string(200, ']') +
+                               R"(,"choices":[{"delta":{"content":"no"}}]})";
+  const char* const no_counts = R"("tokensIn":null,"tokensOut":null)";
+  const struct {
+    const char* name;
+    std::vector<std::string> events;
+    std::vector<std::string> deltas;
+    const char* counts;
+  } rows[] = {
+      {"a comment and other fields",
+       {": keep-alive", "event: message\nid: 7\n" + content_event("a"), content_event("b")}, {"a", "b"}, no_counts},
+      {"payloads that are not JSON objects", {"data: not json", "data: [1,2]", content_event("a")}, {"a"}, no_counts},
+      {"a payload nested too deeply", {too_deep, content_event("a")}, {"a"}, no_counts},
+      {"two payloads in one event", {content_event("a") + "\n" + content_event("b")}, {"a", "b"}, no_counts},
+      {"usage counts", {content_event("a"), R"(data: {"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})"},
+       {"a"}, R"("tokensIn":3,"tokensOut":4)"},
+      {"text after the done line", {content_event("a"), "data: [DONE]", content_event("b")}, {"a"}, no_counts},
+  };
+  for (const auto& row : rows) {
+    FabricScript script;
+    script.raw_events = row.events;
+    fabric_->set_script(script);
+    std::string text;
+    for (const auto& delta : row.deltas) text += delta;
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + ", split " + std::to_string(split));
+      FabricSwitches switches;
+      switches.split_bytes = split;
+      fabric_->set_switches(switches);
+      auto call = caller_.start("rt_local_runtime_chat_stream", stream_args("s"), "onDelta");
+      const CallOutcome out = call->wait();
+      EXPECT_TRUE(out.ok) << out.text();
+      EXPECT_EQ(out.text(), R"({"text":")" + text + R"(",)" + row.counts +
+                                R"(,"wireFormat":"openai-stream","toolCalls":null,"raw":null})");
+      EXPECT_EQ(call->messages(), row.deltas);
+    }
+  }
+}
+
 TEST_F(ChatStandin, StreamThatEndsWithoutDone) {
   FabricScript script;
   // An empty done_line ends the stream without its final line; the result must still match the
@@ -385,7 +435,7 @@
   {
     SCOPED_TRACE("a body cut in the middle of an event");
     standin::Response cut;
-    const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+    const std::string event = content_event("a") + "\n\n";
     char size[16];
     // Chunked encoding takes each chunk's size in hex. The second chunk announces 0x40 = 64 bytes
     // but only the 12 bytes of "data: {\"choi" follow, so the first event's "a" is delivered and
@@ -469,6 +519,22 @@
   EXPECT_EQ(call->messages(), (std::vector<std::string>{"Hello", " from"}));
   // Settled: its entry is gone.
   EXPECT_EQ(caller_.call("rt_local_runtime_chat_cancel", R"({"streamId":"mid"})").text(), "false");
+  fabric_->release();
+}
+
+// The fabric has sent only a comment when the cancel comes, so the page has no message yet.
+TEST_F(ChatStandin, CancelBeforeAnyAnswerText) {
+  FabricScript script;
+  script.raw_events = std::vector<std::string>{": keep-alive", content_event("a")};
+  fabric_->set_script(script);
+  FabricSwitches switches;
+  switches.hold_after_events = 1;
+  fabric_->set_switches(switches);
+  auto call = caller_.start("rt_local_runtime_chat_stream", stream_args("early"), "onDelta");
+  ASSERT_TRUE(fabric_->wait_held(1, 10s));
+  EXPECT_EQ(caller_.call("rt_local_runtime_chat_cancel", R"({"streamId":"early"})").text(), "true");
+  EXPECT_EQ(call->wait().error(), "stream_cancelled");
+  EXPECT_TRUE(call->messages().empty());
   fabric_->release();
 }
 
